SetWindowPlacement trusts the record's show command. A hidden window placed with SW_HIDE stays invisible on every later ShowWindow(SW_SHOW), so a bad saved record can keep a program off the screen. Such a record must not stop a plain show from working. A command above SW_SHOWDEFAULT should count as SW_SHOWNORMAL. A visible window placed with SW_HIDE should still be hidden.

SetWindowPlacement casts placement.showCmd to int and uses it unchecked. A visible window passes it to ShowWindow at once, while a hidden one stores it in m_pendingShow for its first show. The trouble is that m_pendingShow uses -1 for "nothing kept", so SW_HIDE, which is 0, counts as a kept command. ShowWindow replaces SW_SHOW with any kept command that is at least 0, and it resets m_pendingShow only when the resulting command is not SW_HIDE.

Take a hidden window placed with showCmd 0. At present m_pendingShow becomes 0. ShowWindow(SW_SHOW) then turns its argument into 0, skips the reset and sets m_visible to false. The next SW_SHOW does the same, so only a different command such as SW_SHOWNORMAL gets the window out of this state. With the check in place, m_pendingShow stays at -1 if nothing was kept before, SW_SHOW keeps its value 5, and m_visible becomes true. The main frame applies a placement record and the application shows the frame separately, so this order of calls is probably the normal start-up path.

The other bad input is a number that is no show command. With showCmd 42 on a hidden window, 42 is kept today and replaces the next SW_SHOW; what the peer makes of it is up to the backend. I map everything above SW_SHOWDEFAULT, which is 10, to SW_SHOWNORMAL, so 42 is kept as 1. The comparison is done on the unsigned field, before the cast, so 0xFFFFFFFF also becomes 1 instead of turning into -1. The values 7 and 8 have no name among the framework's show commands, but they lie within the range, so I let them through as they are today. Refusing the whole record with false is the alternative, but the normal rectangle may still be good, and losing the position over a bad show command seems worse than a normal show.

I prefer to stop SW_HIDE where the command is stored. Testing for a kept command above 0 in ShowWindow would also cure the symptom, but m_pendingShow would still hold a value that means nothing for a first show. When a hidden window gets a record with SW_HIDE, I leave an earlier kept command alone, because ShowWindow(SW_HIDE) already does that. So a window placed with 3 and then with 0 still opens maximised, whereas today the 0 overwrites the 3. A visible window still goes through ShowWindow, so SW_HIDE hides it as before.

Tests should place a hidden window with SW_HIDE, call ShowWindow(SW_SHOW) and expect IsWindowVisible to be true. They should also cover 3 followed by 0, a visible window placed with SW_HIDE, and an out-of-range value such as 42 on a hidden window. The valid commands 1, 2 and 3 need to behave as they do now. ShowWindow needs no new logic, only a comment saying that a kept command is never SW_HIDE, since its reset relies on that.

@@ -39,6 +39,16 @@
     --g_dispatchDepth;
 }
 
+// The show command a placement record asks for. Records may come from saved settings, so a number
+// above the last show command counts as a normal show. The test is made on the unsigned field:
+// 0xFFFFFFFF would otherwise turn into -1, which m_pendingShow uses for "nothing kept".
+int ShowCommandOf(const WindowPlacement& placement) {
+    if (placement.showCmd > static_cast<UINT>(SW_SHOWDEFAULT)) {
+        return SW_SHOWNORMAL;
+    }
+    return static_cast<int>(placement.showCmd);
+}
+
 } // namespace
 
 WindowPeer::~WindowPeer() = default;
@@ -274,10 +284,12 @@
     // the client area does not.
     const gdi::Size size = m_peer->GetClientSize();
     NotifySize(size.cx, size.cy);
-    const int showCmd = static_cast<int>(placement.showCmd);
+    const int showCmd = ShowCommandOf(placement);
     if (m_visible) {
         ShowWindow(showCmd);
-    } else {
+    } else if (showCmd != SW_HIDE) {
+        // SW_HIDE is not kept: it would turn each later SW_SHOW into another hide. The window is
+        // hidden already, and a command kept earlier stays, as it does in ShowWindow(SW_HIDE).
         m_pendingShow = showCmd;
     }
     return true;
@@ -302,6 +314,8 @@
     if (m_pendingShow >= 0 && showCmd == SW_SHOW) {
         showCmd = m_pendingShow;
     }
+    // A kept command is never SW_HIDE, so a plain show always gets in here and uses it up; only a
+    // hide asked for by the caller leaves it in place.
     if (showCmd != SW_HIDE) {
         m_pendingShow = -1;
     }
